The coding of a "file" request line is spelled out separately where a later start writes it and where the running copy reads it, with the same string-to-QByteArray conversions repeated by hand around it. The two sides have to agree, so a change to one could easily miss the other. Keep both directions of the line format together and make the request code easier to read. Requests and answers must stay exactly as they are.

A "file" line has two halves that must mirror each other. AskToShowItself appends kFileRequest and then the path through toPercentEncoding("/"), while Answer skips kFileRequest.size() bytes and passes the rest to fromPercentEncoding. Each half is written inline, in the middle of other work, and nothing says that they belong together. Most of their text is also conversion noise: a std::string or std::string_view becomes a QByteArray through data() and a static_cast<qsizetype> of the size. That happens three times in Answer and once more, through fromRawData, in AskToShowItself.

I want the format in one spot, so I put a pair of functions in the unnamed namespace: FileLine builds the line for a path, and PathFromFileLine takes the path back out. Both rest on a small ToByteArray, which also shortens the "show" comparison. Free functions are enough because neither direction needs any member of QtRunningCopy, so the class declaration does not change. The '\n' stays with the callers, because Answer looks for line ends before it interprets a line, and the sender ends its "show" line in the same way.

ToByteArray copies its bytes. The sender's present fromRawData avoids that copy, but a shared helper built on it would return a QByteArray that is valid only while the source string lives, and that is an easy trap for the next caller. The cost is one extra copy per path handed over, which is small beside the percent-coding itself.

For the path "/tmp/a b", the sender writes "file /tmp/a%20b" today, and FileLine gives the same bytes, since "/" is still excluded from coding. Reading that line gives "/tmp/a b" under both the present and the new lines. A line such as "file /tmp/a%00b" decodes to a path with a zero byte in it. The present code keeps that byte because it passes an explicit size to emplace_back, and toStdString keeps it too, so CanHandOver still sees it and Answer still returns false. The decoded path also still goes into connection.files before the kMostFiles check, so the count at which a connection is cut does not move.

The "show" comparison keeps trimmed(), so "show" followed by a carriage return is accepted as before, and showWindow_ is still tested before it is called. A test should pin the round trip between the two sides: a path with a space, a percent sign, a newline and bytes outside ASCII must reach showWindow unchanged. It should also check that a coded zero byte gets the connection cut, and that a plain "show" line still calls showWindow with an empty list of files.

@@ -37,6 +37,24 @@
 }
 // An idle copy answers at once; one busy in its start-up gets this long.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+QByteArray ToByteArray(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The request line that hands over path, without its '\n': the word, then
+// the path's bytes percent-coded.
+std::string FileLine(const std::string& path) {
+    std::string line(kFileRequest);
+    line += ToByteArray(path).toPercentEncoding("/").toStdString();
+    return line;
+}
+
+// The path that FileLine put in line, which starts with kFileRequest.
+std::string PathFromFileLine(std::string_view line) {
+    line.remove_prefix(kFileRequest.size());
+    return QByteArray::fromPercentEncoding(ToByteArray(line)).toStdString();
+}
 
 }  // namespace
 
@@ -118,18 +136,14 @@
         if (end - start > kLongestRequest) return false;
         const std::string_view request(incoming.data() + start, end - start);
         if (request.starts_with(kFileRequest)) {
-            const QByteArray coded(request.data() + kFileRequest.size(),
-                                   static_cast<qsizetype>(request.size() - kFileRequest.size()));
-            const QByteArray path = QByteArray::fromPercentEncoding(coded);
-            connection.files.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+            connection.files.push_back(PathFromFileLine(request));
             if (connection.files.size() > kMostFiles || !CanHandOver(connection.files.back())) return false;
             continue;
         }
         // The map window takes the files and comes forward at once; adding
         // them waits for the event loop, so this answer never waits for the
         // player.
-        const bool shown = QByteArray(request.data(), static_cast<qsizetype>(request.size())).trimmed() ==
-                               QByteArray(kShowRequest.data(), static_cast<qsizetype>(kShowRequest.size())) &&
+        const bool shown = ToByteArray(request).trimmed() == ToByteArray(kShowRequest) &&
                            showWindow_ && showWindow_(connection.files);
         connection.files.clear();
         std::string answer(shown ? kShownAnswer : kNotShownAnswer);
@@ -153,10 +167,7 @@
     std::string request;
     for (const std::string& path : files) {
         if (!CanHandOver(path)) return false;
-        request += kFileRequest;
-        request += QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size()))
-                       .toPercentEncoding("/")
-                       .toStdString();
+        request += FileLine(path);
         request += '\n';
     }
     request += kShowRequest;
